The profile list reacts only to a change of its current row. Choosing a profile and starting the game therefore always takes a trip to the Login picture, and someone working from the keyboard cannot log in, add or delete a profile from the list.

Let a double-click on a profile log in with it. While the list has the focus, Enter on either part of the keyboard should log in, Insert should open the add frame and Delete should delete the selected profile, just as the matching buttons do. Holding a key down must act once, and closing the add frame should return the focus to the list.

The list has one connection in Build: currentRowChanged, which hands the row to form_->Select. A double-click on a profile therefore selects it and does nothing more, and Enter, Insert or Delete pressed in the list have no connection that would act on them. The actions themselves exist already as values of ProfileWindow::Button, so what is missing is a second way to reach them.

I want each of these inputs to go through Click with the button it stands for. Then the messages for a missing selection, the question before a deletion and the refresh by Mirror come from the same path the pictures use, and no second version of Login or delete can drift away from the first. A small table, kListKeys, pairs a Qt::Key with a button in the same way that kPictureButtons describes the pictures, and Build makes one shortcut for each row.

The obvious alternative is KeyPressed with a check of list_->hasFocus(), but that is a trap. KeyPreview's own description says that a key the handler leaves may reach it again on its way from the control back to the form. Enter in the name box confirms the add frame; once the frame closes, the focus is on the list, and the same Enter could then arrive a second time and log straight into the profile that was just made. A QShortcut with Qt::WidgetShortcut is matched before the key is delivered, against the widget that has the focus at that moment, so the Enter typed into the name box stays with the name box.

QListWidget::itemActivated also looks tempting, since it covers both Enter and a double-click. However, some desktop styles activate items on a single click, and there a plain selection would start the game. I therefore connect itemDoubleClicked for the mouse and leave the keys to the shortcuts.

Auto-repeat needs care for the same reason as the repeated delivery. If Enter is held a little too long in the name box, the repeats arrive after the focus has moved to the list. With setAutoRepeat(false) those repeats do not trigger the shortcut, and holding Delete does not ask one question after another.

Since the keys depend on the focus, closing the add frame should give it back to the list. Mirror already handles the change from hidden to shown by clearing nameBox_ and focusing it. I add the opposite change, where wasShown is true and AddFrameShown() is false, and focus list_ there. Qt probably moves the focus away from a hidden box by itself, but I prefer to state the target rather than rely on the tab order. A refused name leaves the frame open, so neither branch runs and the typed text stays.

Take a list with "Anna" and "Edrith" and a double-click on "Edrith". Under the present lines the first press makes row 1 current, Select(1) runs, and the second press has no effect. Under the new lines Select(1) runs in the same way, and then Click(kLogin) follows, so the profile that logs in is "Edrith". With "Anna" current and Delete pressed in the list, nothing connected here responds today, whereas afterwards Click(kDelete) runs for "Anna". Mirror may rebuild the list while itemDoubleClicked is still being handled; the lambda takes no item pointer, so it cannot touch an item that no longer exists.

A test should pin down that a double-click and both Enter keys attempt a Login for the current profile, that Insert shows the add frame and that Delete asks before removing. The most valuable case types a name, presses Enter in the name box and checks that the profile is made, the list has the focus and the engine has not been started. A further case should press Delete inside the name box and check that no deletion is asked for. These focus cases need the form shown and active, because a widget shortcut matches only the widget that really has the focus.

@@ -1,7 +1,8 @@
 /*
  * Connects the profile form's widgets to launcher::ProfileForm, which holds the profiles, the
  * selection and the state of the add frame. User actions arrive through Click, KeyPressed or a
- * list selection and are passed to that logic. After a click or Escape, Mirror copies the logic's
+ * list selection and are passed to that logic. A double-click on a profile and the keys of
+ * kListKeys arrive through Click as well. After any Click or Escape, Mirror copies the logic's
  * state back to the widgets, so the widgets are not the place to change state. endProgram_ is
  * called when the logic confirms an exit or when Login succeeds.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace launcher_forms {
@@ -43,6 +45,19 @@
     {"bDuplicate", "duplicate.bmp", "duplicate_h.bmp", 216},
     {"Command1", "delete.bmp", "delete_h.bmp", 268},
     {"pExit", "close.bmp", "close_h.bmp", 340},
+};
+
+struct ListKeySpec {
+    Qt::Key key;
+    ProfileWindow::Button button;
+};
+// The keys that act while the profile list has the focus, each with the picture button it stands
+// for. Qt tells the main Enter key (Key_Return) from the one on the number pad (Key_Enter).
+constexpr ListKeySpec kListKeys[] = {
+    {Qt::Key_Return, ProfileWindow::kLogin},
+    {Qt::Key_Enter, ProfileWindow::kLogin},
+    {Qt::Key_Insert, ProfileWindow::kAddNew},
+    {Qt::Key_Delete, ProfileWindow::kDelete},
 };
 
 }  // namespace
@@ -97,6 +112,19 @@
     list_->setPalette(listColours);
     // Qt gives row -1 when no row is current, and that value is passed on as well.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { form_->Select(row); });
+    // The first press of the double-click has selected the row already. itemActivated would not do
+    // here, because some desktop styles send it on a single click.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Click(kLogin); });
+    // Shortcuts of the list rather than cases in KeyPressed: the Enter that confirms the add frame
+    // may reach KeyPressed again after the focus has moved to the list, and would then log in.
+    for (const ListKeySpec& spec : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(spec.key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, also when it was first pressed in the name box.
+        shortcut->setAutoRepeat(false);
+        const Button which = spec.button;
+        connect(shortcut, &QShortcut::activated, this, [this, which] { Click(which); });
+    }
 
     for (int i = 0; i < kButtons; ++i) {
         const PictureButtonSpec& spec = kPictureButtons[i];
@@ -185,6 +213,9 @@
     if (form_->AddFrameShown() && !wasShown) {
         nameBox_->clear();
         nameBox_->setFocus();
+    } else if (wasShown && !form_->AddFrameShown()) {
+        // The frame has just closed: the keys of the list work again at once.
+        list_->setFocus();
     }
 }
 
